The trickled-upload, silent-connection and half-close tests behave badly when one of their own steps fails. After a failed assertion in either test that sets the clock by hand, the replaced tick source stays installed and goes on reading a variable that no longer exists, so tests that run later can go wrong too. A client record that has disappeared crashes the run, and an upload that is never cut shows up only as a missing answer. Such a failure should stay within its own test and say what was found. What the tests check today must still hold.

Two of these tests replace the program's tick source with a lambda that captures the local variable now by reference, and each puts the real source back with a plain SetTickSource({}) further down. Between those two points there are ASSERT_TRUE checks, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, while now goes out of scope with the stack frame.

What remains is a tick source that reads a dead stack variable. The first victim is probably the test's own teardown, because line is declared before now and is therefore destroyed after it. After that, any test in the same process that asks for the time gets whatever lies at that address. One honest failure can then turn into several confusing ones, and their messages do not point back to the first.

The second weakness is the direct use of FindById(...)->. FindById returns a pointer, and TBridge::Connect already allows for a record that has gone, since a refused request takes its record with it. The wait for InputEnded and the upload loop do not allow for it. If the server lets the client go at the wrong moment, they dereference a null pointer and the process dies without a gtest message.

For the clock I want an object whose lifetime is the replacement: THandClock installs a source that returns its own Now, and its destructor calls SetTickSource({}). In both tests it is declared after line, so it is destroyed before line, and the teardown of the bridge already runs on the real clock. Moving the time becomes clock.Now += 500 in the upload test, and clock.Now += 20000 followed by ++clock.Now in the silent-connection test, which are the same steps as before.

I considered relying on the destructor alone and dropping the explicit SetTickSource({}) calls. That would leave the rest of each test on a stopped clock, whereas today those last reads happen on the real one, and something in the server might depend on that. I therefore keep the explicit calls where they stand. The destructor then sets the empty source a second time, which should be harmless because it is the value already in place. Copying THandClock is deleted, since the lambda holds its this pointer.

For the records, a null check in each lambda would stop the crash, but the failure would still read only as false. RecordBecomes returns a testing::AssertionResult instead, so ASSERT_TRUE prints the reason. The wait ends as soon as the record is gone, because waiting longer cannot bring it back. Afterwards the helper looks the record up once more and judges that one, so it never keeps a pointer across the event loop. If the record exists but does not meet the condition, the message gives its stage through StageName, its Received count and whether its input ended.

The upload loop also reads Received through an unchecked pointer before it sends each piece, only to learn the starting count. That count is known without asking: the head is 46 bytes and Ask sends 10 body bytes with it, which makes 56, and each pass adds one. For piece 0 the new wait is for Received of at least 57, and for piece 40 it is for at least 97, the total that the test expects in the log. This is no weaker than waiting for more than the previous count, because that count starts at 56 or more and has to rise on every pass.

Take the case where the uploader's record vanishes just before piece 5. Under the present lines, FindById(up) returns null and reading Received crashes the whole run. Under the new lines, the wait returns at its first look, the assertion fails with "has no record any more" and "piece 5 did not come", the test returns, and THandClock restores the tick source on the way out.

The other silent case is an upload that is never cut. Today the loop simply runs out after 60 pieces and the test goes on to read an answer that is not coming, waiting up to the 10 seconds that ReadToClose allows by default. An ASSERT_EQ on CurrentClient straight after the loop names that case at once. It holds whenever the loop leaves through its break, because the break tests the same value. I also make the per-piece read from the device an ASSERT, so that a lost byte stops the test at the first piece concerned and does not repeat its two-second wait on every later pass.

No new test is needed, because the helpers only show themselves when something fails. What has to stay pinned is what is pinned now: the half-closed client is seen with InputEnded set, the upload is cut after 97 bytes, and the silent connection is kept at exactly 20000 ms and closed one millisecond later. The checks on that last connection also gain a word about what they found, so a boundary that moves by a millisecond can be recognised from the output.

@@ -29,6 +29,35 @@
             Line.TimerEndTimer();
     }
     bool LineQuiet() { return Device.Read(1, 150ms).isEmpty(); }
+    // Waits until the client's record meets the condition. A record that is gone ends the wait at
+    // once, and a failure tells what became of the record.
+    testing::AssertionResult RecordBecomes(int32_t id, const std::function<bool(const TClientRecord&)>& condition) {
+        WaitUntil([&] {
+            const TClientRecord* record = Program.Tcp().Clients.FindById(id);
+            return !record || condition(*record);
+        });
+        const TClientRecord* record = Program.Tcp().Clients.FindById(id);
+        if (!record)
+            return testing::AssertionFailure() << "client " << id << " has no record any more";
+        if (condition(*record))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "client " << id << " is " << StageName(record->Stage()) << " with "
+                                           << record->Received << " bytes received"
+                                           << (record->InputEnded ? ", its input ended" : "");
+    }
+};
+
+// The tick source moved by hand: it stands at Now until the test changes it. The real one is back
+// at the latest when this goes, also when a failed ASSERT ends the test early. Declared after the
+// line, so that the line is taken down on the real clock.
+struct THandClock {
+    uint32_t Now;
+    explicit THandClock(uint32_t start) : Now(start) {
+        SetTickSource([this] { return Now; });
+    }
+    ~THandClock() { SetTickSource({}); }
+    THandClock(const THandClock&) = delete;
+    THandClock& operator=(const THandClock&) = delete;
 };
 } // namespace
 
@@ -172,7 +201,7 @@
     // The half-close only ends the client's sending. The record's InputEnded is set, yet the whole
     // request is still taken up and answered.
     client.HalfClose();
-    ASSERT_TRUE(WaitUntil([&] { return line.Program.Tcp().Clients.FindById(id)->InputEnded; }));
+    ASSERT_TRUE(line.RecordBecomes(id, [](const TClientRecord& record) { return record.InputEnded; }));
     line.TakeUp(id);
     EXPECT_EQ(line.Device.Read(static_cast<int>(GetA.size())), GetA);
     line.Device.Write(AnswerA);
@@ -193,10 +222,9 @@
 
 TEST(Exchange, ATrickledLargeBodyIsCutAtItsDeadlineAndItsExchangeSettles) {
     TFramedLine line;
-    uint32_t now = 5000;
     // The tick source is replaced so that each piece costs exactly 500 ms of clock, starting from
     // 5000.
-    SetTickSource([&] { return now; });
+    THandClock clock(5000);
     TClient uploader(line.Port);
     const QByteArray head = "POST /fw HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n";
     // The 46-byte head and 10 body bytes make 56 bytes. Each loop pass adds one byte, so 41 pieces
@@ -206,18 +234,21 @@
     line.Connect(waiting, GetB);
     // Every piece written restarts the watchdog; the deadline still runs out.
     for (int piece = 0; piece < 60; ++piece) {
-        const int32_t before = line.Program.Tcp().Clients.FindById(up)->Received;
+        // All that was sent once this piece is: the head, the 10 bytes with it and one a pass.
+        const qsizetype sent = head.size() + 10 + piece + 1;
         uploader.Send("x");
-        ASSERT_TRUE(WaitUntil([&] { return line.Program.Tcp().Clients.FindById(up)->Received > before; }));
+        ASSERT_TRUE(line.RecordBecomes(up, [&](const TClientRecord& record) { return record.Received >= sent; }))
+            << "piece " << piece << " did not come";
         line.TakeUp(up);
-        EXPECT_EQ(line.Device.Read(1), "x");
-        now += 500;
+        ASSERT_EQ(line.Device.Read(1), "x") << "piece " << piece << " did not reach the device";
+        clock.Now += 500;
         line.Line.TimerCheckTimer();
         // The loop stops as soon as the check tick has cut the upload and cleared the current
         // client.
         if (Peek(line.Line).Exchange.CurrentClient == 0)
             break;
     }
+    ASSERT_EQ(Peek(line.Line).Exchange.CurrentClient, 0u) << "the upload was not cut within 60 pieces";
     SetTickSource({});
     // 20 s from its take-up and a second for every 500 bytes from then: 41 came, so it was cut after 20.5 s.
     EXPECT_EQ(uploader.ReadToClose(), RequestIncompleteAnswer);
@@ -333,16 +364,16 @@
 
 TEST(Exchange, AConnectionThatSendsNothingIsClosedWhenARequestWouldBeOverdue) {
     TFramedLine line;
-    uint32_t now = 1000;
-    SetTickSource([&] { return now; });
+    THandClock clock(1000);
     TClient idle(line.Port);
-    ASSERT_TRUE(WaitUntil([&] { return line.Program.Tcp().Clients.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return line.Program.Tcp().Clients.Count() == 1; }))
+        << "the server has " << line.Program.Tcp().Clients.Count() << " client records";
     // At exactly 20000 ms after connecting, the silent connection is kept. One millisecond more
     // and the check tick closes it with no bytes sent.
-    now += 20000;
-    line.Line.TimerCheckTimer();
-    EXPECT_EQ(line.Program.Tcp().Clients.Count(), 1);
-    ++now;
+    clock.Now += 20000;
+    line.Line.TimerCheckTimer();
+    EXPECT_EQ(line.Program.Tcp().Clients.Count(), 1) << "the connection was closed at its limit, not past it";
+    ++clock.Now;
     line.Line.TimerCheckTimer();
     SetTickSource({});
     EXPECT_EQ(idle.ReadToClose(2s), "");
